The host can tell a plug-in that the transport cycle is active, yet playback never repeats the cycle: the musical position just runs on past the cycle end. A plug-in that follows the loop therefore gets a contradictory picture, and its behaviour at the loop point cannot be exercised here. When a playing transport reaches the end of an active cycle, the next block should continue from the cycle start, keeping any overshoot, and be reported as a transport change. Playback that begins at or beyond the cycle end should run on, blocks should keep their size, and the sample position should keep counting up.

The gap sits at the end of ProcessBlock. Under the mutex it notes lastPlaying_, clears firstBlock_, adds frames to samplePos_, and, while transport_.playing is set, adds the elapsed quarter notes to transport_.ppqPos. That addition looks at neither cycleActive nor the two cycle positions. FillTimeInfo, on the other hand, sets kVstTransportCycleActive whenever transport_.cycleActive is true. So the plug-in hears that a cycle is running while the position behaves as if there were none.

A concrete case shows it. Take 44100 Hz, 120 BPM, a cycle from 4 to 8, a start position of 7.5 and blocks of 22050 frames. Each block lasts half a second, which is one quarter note. Today ppqPos goes to 8.5 after the first block, then to 9.5 and 10.5, and the cycle flag stays on throughout. With the cycle honoured, the first block should leave the position at 4.5, because it overshoots the end by 0.5, and the second should leave it at 5.5.

The Transport structure already carries cycleActive, cycleStartPos and cycleEndPos, so callers need no new way to ask for this. A caller that sets these fields already describes a loop, and the host merely fails to play it. I can therefore keep the whole change inside the implementation. A transport with cycleActive left at its default of false must advance exactly as before, which means the plain sum of the old position and the elapsed quarter notes stays the result in that case.

The main design question is what happens when the cycle end falls inside a block. Render could cut its blocks there, so that the jump always lands on a block boundary. However, Render is documented as using blocks of blockSize with only the last one shorter, and ProcessBlock is documented as running one block. Cutting would break that promise for anyone who counts blocks. I prefer to leave the block whole and apply the jump afterwards, with the overshoot carried over. A caller who wants an exact boundary can choose a block size that divides the cycle.

Carrying the overshoot matters for timing. If the position were simply set to cycleStartPos, every pass would lose up to a block of musical time, and the loop would drift against the number of frames processed. In the example, dropping the 0.5 would put the second block at 4 instead of 4.5. I therefore take the distance past the end and add it to the start. Because a cycle may be shorter than one block, that distance first goes through std::fmod with the cycle length.

Rounding needs some care, since ppqPos is a running sum of doubles. Blocks that should add up to exactly 8 may stop a tiny amount short of it. A strict comparison would then miss the end, and the plug-in would get one more block that starts practically at the cycle end. I treat positions within 1e-7 quarter notes of the end as having reached it. At 120 BPM and 44100 Hz one frame is about 4.5e-5 quarter notes, so this tolerance is far below a single frame.

The same rounding can bite on the other side of std::fmod. When a block spans two whole passes of the cycle, the remainder should be 0 but may come out just below the full length. The position would then stand at the cycle end, count as already beyond it, and never jump again. So a remainder within the tolerance of the length becomes 0 as well. This case only arises when a block covers more than one pass, but its consequence is a loop that silently stops looping.

The jump should depend on crossing the end, not on merely being past it. If the caller places ppqPos at or behind cycleEndPos, playback simply continues, as it does today, because the loop region is already over. A position before cycleStartPos plays into the region and jumps at its end. The condition is therefore that the position before the block lies before the end and the position after it does not. Writing it as one negated conjunction also makes a NaN position fall through without a jump.

An active cycle whose end is not after its start has nothing to repeat. That includes the defaults, where both positions are 0.0, so a caller who only switches cycleActive on must still see a position that runs forward. A small helper gives the usable length and returns 0 for an inactive, empty or reversed cycle. I would rather not refuse such a transport in SetTransport, because that function currently stores whatever it gets and has no way to report a failure.

The plug-in also has to learn about the discontinuity. FillTimeInfo raises kVstTransportChanged when firstBlock_ is set or when playing differs from lastPlaying_. A jump changes neither of these today. ProcessBlock currently assigns false to firstBlock_ after each block, so I can assign the result of the advance instead: true if the position jumped, false otherwise. The flag then covers the next block and is cleared at its end unless that block jumps too. This reuses the existing state under the same lock and needs no additional member.

Reusing firstBlock_ stretches its name a little, because it then also marks the first block after a jump. A separate member would read better, but it would mean changing the class declaration for one boolean that is read in the same place. I judge a comment where Open sets it, plus one where FillTimeInfo reads it, to be enough. The meaning stays coherent: the coming block does not continue from the one before it.

The sample position must not follow the jump. SamplePosition is described as frames processed since Open, and PluginMidiEvent likewise counts its frames since Open. Moving samplePos_ back would give two different moments the same number. It therefore keeps growing by frames for each block, and only the musical position repeats. The comment above SamplePosition should say so, since someone who knows about the loop might otherwise expect both positions to go back together.

The arithmetic for the elapsed quarter notes moves into a function of its own, with the same operations in the same order, so uncycled positions keep their values. The advance becomes a function on a Transport pointer and touches no host state, which leaves the locking as it is: ProcessBlock calls it while holding the mutex. Existing tests that render across the end of an active cycle would see the new position. I expect few or none, but that still has to be checked.

A test should set a playing transport at 7.5 with a cycle from 4 to 8, process one block of 22050 frames at 44100 Hz, and expect GetTransport to give 4.5 while SamplePosition gives 22050. The following block should carry kVstTransportChanged and the one after it should not. Further cases are a start at 8, which must go to 9, an active cycle with both bounds at 0, which must run forward, and a cycle of 0.25 quarter notes, where one such block from position 4 ends at 4 again.

@@ -41,6 +41,46 @@
     const size_t n = std::min(text.size(), maxChars);
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// Positions closer together than this many quarter notes count as equal. ppqPos is a running sum,
+// so blocks that should end exactly on the cycle end may stop a rounding error short of it. One
+// frame at 120 BPM and 44100 Hz is about 4.5e-5 quarter notes, far more than this.
+constexpr double kPpqTolerance = 1e-7;
+
+// Quarter notes passed: 22050 frames at 44100 Hz and 120 BPM are 0.5 s, or 0.5 * 120 / 60 = 1.
+double QuarterNotes(VstInt32 frames, double sampleRate, double tempo) {
+    return frames / sampleRate * tempo / 60.0;
+}
+
+// Length of the active cycle in quarter notes, or 0 when there is nothing to repeat: the cycle is
+// off, or its end does not lie after its start, as with the default bounds of 0 and 0.
+double CycleLength(const Transport& transport) {
+    if (!transport.cycleActive) return 0.0;
+    const double length = transport.cycleEndPos - transport.cycleStartPos;
+    return length > kPpqTolerance ? length : 0.0;
+}
+
+// Moves ppqPos on and returns true if it jumped back into the cycle. The part beyond the cycle end
+// is kept, so the loop does not drift against the frames: in a cycle from 4 to 8, one quarter note
+// from 7.5 leads to 4.5.
+bool AdvancePosition(Transport* transport, double quarters) {
+    const double from = transport->ppqPos;
+    const double to = from + quarters;
+    transport->ppqPos = to;
+    const double length = CycleLength(*transport);
+    if (length <= 0.0) return false;
+    // Only crossing the end jumps. A position already at or behind it plays on, and one before the
+    // cycle start plays into the cycle first.
+    const double end = transport->cycleEndPos - kPpqTolerance;
+    if (!(from < end && to >= end)) return false;
+    // A block may be longer than the cycle, hence the remainder over whole passes.
+    double rest = std::fmod(std::max(to - transport->cycleEndPos, 0.0), length);
+    // A remainder of almost a full pass is a rounded 0. Left alone it would put the position on the
+    // cycle end, from where it never jumps again.
+    if (length - rest <= kPpqTolerance) rest = 0.0;
+    transport->ppqPos = transport->cycleStartPos + rest;
+    return true;
 }
 
 }  // namespace
@@ -183,6 +223,7 @@
     maxBlockSize_ = maxBlockSize;
     {
         // firstBlock_ makes FillTimeInfo report a transport change until the first block is done.
+        // ProcessBlock sets it again after a jump to the cycle start, for the block that follows.
         std::lock_guard<std::mutex> lock(mutex_);
         samplePos_ = 0;
         firstBlock_ = true;
@@ -342,7 +383,9 @@
 }
 
 // Replaces the whole transport, including the ppqPos that ProcessBlock moves along, so setting it
-// during playback also sets the position.
+// during playback also sets the position. With cycleActive, playback that reaches cycleEndPos goes
+// on from cycleStartPos. A position set at or behind cycleEndPos plays on without a jump, and so
+// does a cycle whose end does not lie after its start.
 void Vst2Host::SetTransport(const Transport& transport) {
     std::lock_guard<std::mutex> lock(mutex_);
     transport_ = transport;
@@ -359,7 +402,8 @@
 }
 
 // Frames processed since Open. It moves on while the transport is stopped too, and stands at the
-// start of the block while that block is being processed.
+// start of the block while that block is being processed. It keeps counting up when the musical
+// position jumps back to the cycle start.
 std::int64_t Vst2Host::SamplePosition() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return samplePos_;
@@ -367,7 +411,8 @@
 
 // Sends the block's MIDI, then its audio, then moves the time on. Event frames count from the
 // start of the block. The result is false when the call was refused or an exception was caught
-// meanwhile; after an exception time still moves on.
+// meanwhile; after an exception time still moves on. A block is not cut where the cycle ends: it
+// runs past the end, and the next one starts as far behind the cycle start.
 bool Vst2Host::ProcessBlock(const std::vector<const float*>& inputs, const std::vector<float*>& outputs,
                             VstInt32 frames, const std::vector<MidiMessage>& events) {
     if (!effect_ || !open_) {
@@ -457,10 +502,10 @@
     // Done after the audio, so time requests during the block get its start position.
     std::lock_guard<std::mutex> lock(mutex_);
     lastPlaying_ = transport_.playing;
-    firstBlock_ = false;
     samplePos_ += frames;
-    // Quarter notes passed: 22050 frames at 44100 Hz and 120 BPM are 0.5 s, or 0.5 * 120 / 60 = 1.
-    if (transport_.playing) transport_.ppqPos += frames / sampleRate_ * transport_.tempo / 60.0;
+    // After a jump the next block does not continue this one, so it is announced like a first block.
+    firstBlock_ = transport_.playing &&
+                  AdvancePosition(&transport_, QuarterNotes(frames, sampleRate_, transport_.tempo));
     // Reads the counter directly, as ExceptionsCaught would lock the mutex held here again.
     return exceptions_ == before;
 }
@@ -564,8 +609,8 @@
     if (transport_.playing) t.flags |= kVstTransportPlaying;
     if (transport_.recording) t.flags |= kVstTransportRecording;
     if (transport_.cycleActive) t.flags |= kVstTransportCycleActive;
-    // Set until the first block is done, and later during the block in which playing differs from
-    // the block before.
+    // Set until the first block is done, and later during the block after a jump to the cycle start
+    // and during the block in which playing differs from the block before.
     if (firstBlock_ || transport_.playing != lastPlaying_) t.flags |= kVstTransportChanged;
 }
 
